Both audio benchmarks compare their work with a plain memcpy, but nothing obliges the compiler to perform that memcpy, because the copied data is never used. If it is optimised away, the comparison is made against almost nothing and the result is meaningless. The output of the measured work and of the copy must both really be written inside their timed spans, at any optimisation level.

Each loop takes three clock readings: t0 to t1 covers the audio work, and t1 to t2 covers a std::memcpy into copy. Both spans end with benchmark::ClobberMemory(), and the comment in the first loop says this makes the compiler assume that memory is read, so earlier writes cannot be dropped. That holds only for memory that other code could reach. The compiler may exclude a local heap buffer whose address has never been handed out, because no outside code can know where it is. In these spans copy.data() goes only to std::memcpy, which the compiler understands as a builtin, so that call does not make the address escape. The copy is therefore a dead store that an optimiser is free to remove.

The pack_s24 benchmark shows the effect. Its 3200 float samples make a copy of 12800 bytes. Under the present lines, the compiler may drop that memcpy, and t2 - t1 then measures little more than a clock reading. Suppose the work takes 10 microseconds and a real copy takes 1: the ratio should be 10, but with an empty span of 0.05 microseconds it would be 200. With the new lines, the pointer to the 12800 bytes is handed to benchmark::DoNotOptimize after the memcpy, so the bytes have to be in place before t2 is read.

DoNotOptimize on the buffer's pointer is the library's own counterpart to ClobberMemory: the first makes the address escape, and the second forces pending writes to that memory. Reading copy back after each memcpy would also keep it alive, but the read would add its own cost to the span being measured. A volatile destination would rule out std::memcpy altogether. I pass a named, non-const pointer instead of the temporary from data(), because some versions of the library deprecate the overload that a temporary would select.

The audio side gets the same treatment. ring_buffer_get and pack_s24 are declared in headers and probably defined in other source files, so passing periods or packed to them normally makes those addresses escape already. That protection would disappear if link-time optimisation inlined the calls. Handing out both addresses explicitly means that neither span depends on how the program is built. The comment in the first loop also has to change, since it credits ClobberMemory alone with a guarantee that needs both calls.

The arguments to the conversion, the ring get and the copies stay the same, and so do the byte counts. What can change is the reported comparison: where the copy was being dropped, its time rises and the ratio falls to a meaningful value. An assertion on timings would be fragile, so the useful check is to look at the optimised code of both loops and confirm that the memcpy is still there between the second and third clock readings.

@@ -65,11 +65,19 @@
         // get takes four periods and empties the ring, and the cycle repeats.
         NdiReceiver::ring_buffer_get(ring.get(), periods.data(),
                                      fill / kPeriodBytes * kPeriodBytes);
-        // Makes the compiler assume that memory is read here, so the writes before it cannot be
-        // dropped or moved past the clock reading.
+        // ClobberMemory makes the compiler assume that memory is read here, but only memory whose
+        // address has been handed out. DoNotOptimize hands out the address of the buffer the work
+        // ends in, so together they keep the writes before them from being dropped or moved past
+        // the clock reading.
+        uint8_t* taken = periods.data();
+        benchmark::DoNotOptimize(taken);
         benchmark::ClobberMemory();
         const auto t1 = clock::now();
-        std::memcpy(copy.data(), planar.data(), planar.size() * sizeof(float));
+        // Nothing ever reads the copy, and memcpy alone does not hand out its address, so without
+        // DoNotOptimize the whole call could be removed as a dead store.
+        float* copied = copy.data();
+        std::memcpy(copied, planar.data(), planar.size() * sizeof(float));
+        benchmark::DoNotOptimize(copied);
         benchmark::ClobberMemory();
         const auto t2 = clock::now();
         work_time += t1 - t0;
@@ -103,10 +111,16 @@
         const auto t0 = clock::now();
         // 3200 samples divide evenly by four, so only the four-at-a-time path of pack_s24 is
         // measured, not its single-sample tail.
-        audio_samples::pack_s24(samples.data(), packed.data(), samples.size());
+        uint8_t* converted = packed.data();
+        audio_samples::pack_s24(samples.data(), converted, samples.size());
+        // As in the benchmark above, both output buffers have their addresses handed out, so that
+        // ClobberMemory covers them and neither the conversion nor the copy can be dropped.
+        benchmark::DoNotOptimize(converted);
         benchmark::ClobberMemory();
         const auto t1 = clock::now();
-        std::memcpy(copy.data(), samples.data(), samples.size() * sizeof(float));
+        float* copied = copy.data();
+        std::memcpy(copied, samples.data(), samples.size() * sizeof(float));
+        benchmark::DoNotOptimize(copied);
         benchmark::ClobberMemory();
         const auto t2 = clock::now();
         work_time += t1 - t0;
